In online play, the guest kills a local unit once enough of the host's whole snapshots fail to list it. Those misses add up over the whole match, even when snapshots in between do list the unit, so a few brief gaps far apart can kill a healthy unit. Unknown flags have the same flaw: misses counted before a flag appeared still count afterwards. A unit or flag that is matched again should start from a clean count. The strike thresholds, now written out separately at each check, should be stated together and otherwise stay as they are, including for urgent snapshots.

The guest tolerates disagreement with the host for a while and gives way only after a number of strikes. For that to be fair, a strike has to be evidence about the present disagreement. Towers and lanes already work that way: when `tower.hitpoints` equals the reported value, or the capture value or effect key agrees, the counter goes back to 0. `syncRecord` does the same for units the guest is missing, because it erases the `unitStrikes` entry as soon as the record finds its unit.

`killStrayUnits` does not follow that pattern. When a unit carries the mark of the current snapshot, or one of the record tables finds it, the loop simply continues, and whatever `strayUnitStrikes` holds for its `netId` stays there. The next absence carries on from the old number. The counter therefore measures absences over the unit's life on the board and not the length of the current absence.

Take the default `strikeLimit` of 5. A unit made on the guest is absent from three whole snapshots while the host catches up, so its count is 3. It is then listed in the next hundred snapshots and the count is still 3. If three more snapshots miss it later, the count reaches 6, `6 > 5` holds, and the unit is killed although neither gap came near the limit. With the count dropped on every sighting, the second gap starts at 0 and ends at 3, and the unit lives. Six absences in a row still give 6 and still kill it.

Flags have a milder form of the same defect. In `syncFlags` a record whose flag exists here goes to `syncFlag`, and `flagStrikes` is left alone. With a limit of 5, two unknown reports followed by a sighting leave a count of 2, so if the flag later disappears here, the fourth new report already asks for it again. It should take six, as it does for a flag never seen before.

There is a variation on that. After asking for a flag, `strikeUnknownFlag` sets the count to -1, which gives the queued creation time to happen. Today that -1 also outlives the flag's arrival, so a later disappearance needs seven ordinary reports and not six. Once the flag is known, the waiting time has served its purpose, so dropping the entry is right here too. While the flag is still unknown, the -1 remains in force.

Dropping these counts takes only a few lines, but they belong in a piece of logic that is hard to check at present. The towers use `>=` against the limit, missing units use `>`, the lane owner is written as a negated `<`, and the flag as a negated `<=`. The urgent cases differ as well: one strike, two strikes, any count, or no influence at all. I can only tell which differences are deliberate by working each condition out, so I want the thresholds side by side as small `StrikeRule` constants, with one function to judge a count.

A rule needs two numbers. `grace` says how many strikes beyond the limit are let pass: 0 for towers, lane owners and lane effects, which act when the count reaches the limit, and 1 for missing units, strays and flags, which act one strike later. `urgent` is the count that is enough when the snapshot has a reason: 1 for towers and lane owners, 2 for lane effects and missing units. For strays it is empty, because a reason does not hasten their death today and I do not want it to start doing so.

The flag's urgent value has to be 0 and not 1. After a request the count is -1, so the next report brings it to 0, and today a snapshot with a reason asks again even then, because the condition only looks at `reason`. A value of 1 would quietly suppress that repeated request. It may be worth discussing whether the repetition is useful, but that is a separate question and this work should leave the behaviour alone.

The obvious way to write the ordinary comparison is `strikes >= limit + grace`, but `strikeLimit` is a public `int32_t`, and somebody could set it to the largest value to switch correction off. Adding 1 to that overflows. Subtracting the grace from the count avoids the problem, since counts are small and never drop below 0 once incremented. For whole numbers, `strikes - 1 >= limit` means the same as `strikes > limit`.

Towers and lanes share one more step: agreement zeroes the counter, and so does a correction. I put that into `correctionDue`, which takes the counter by reference and answers whether to act now. The counter is then cleared just before the correction and not just after it. That makes no difference to the result. For a lane effect, it also keeps the present rule that a failed spawn costs new strikes before another attempt. Units and flags cannot use this helper, because a refused unit creation must keep its strikes and a requested flag must go to -1, so they use the plain judgement only.

For the stray loop I considered clearing the count in `syncRecord`, where the mark is set. That would miss units that carry no mark but are still found through `recordsByPeerId` or `recordsById`, and it would also run for partial snapshots, which never judge strays. Clearing it in `killStrayUnits` covers both ways of being listed in one place. The record tables are still built only when an unmarked unit turns up.

The cost has to stay low, because this loop visits every unit for every whole snapshot. When nobody is being counted, the map is empty and `forgetStrikes` does no hash look-up, which is the guard `syncRecord` already uses for `unitStrikes`. While some unit has strikes, each listed unit costs one erase by key, which is acceptable. Erasing and not zeroing also fits the way these maps are meant to hold live ids only.

One corner remains. The stray count is kept by `netId`, and two units can probably end up with the same own id after a snapshot has created one of them. They already share a count today, so two absent ones strike twice per snapshot. From now on, a listed one clears the count of an absent one. I accept that, since sparing a unit is the milder mistake, and keying the count differently would change a public map.

A test should apply whole snapshots that omit a unit up to `strikeLimit` times, list it once, omit it `strikeLimit` times again and find it alive; one more omission should then kill it. A flag test can do the same with unknown reports on either side of a sighting. Beyond that, each threshold deserves a check with and without a reason: towers and lane owners at the first urgent difference, lane effects and missing units at the second, and strays unaffected by urgency. An urgent flag report right after a request should still queue another.

@@ -63,6 +63,48 @@
 
 // Shared by both flag posts: x, y and id for a creation, carrier, 0 and id for an interaction.
 constexpr size_t kFlagFields = 3;
+
+// How long a disagreement with the host's snapshots may last before the guest gives way.
+struct StrikeRule {
+    // Strikes let pass beyond strikeLimit: with a strikeLimit of 3, a grace of 0 acts at the third
+    // strike and a grace of 1 at the fourth.
+    int32_t grace = 0;
+    // The strikes that are enough in a snapshot sent for a reason; empty if a reason changes
+    // nothing.
+    std::optional<int32_t> urgent;
+};
+
+constexpr StrikeRule kTowerRule{.grace = 0, .urgent = 1};
+constexpr StrikeRule kLaneOwnerRule{.grace = 0, .urgent = 1};
+constexpr StrikeRule kLaneEffectRule{.grace = 0, .urgent = 2};
+constexpr StrikeRule kMissingUnitRule{.grace = 1, .urgent = 2};
+constexpr StrikeRule kStrayUnitRule{.grace = 1, .urgent = std::nullopt};
+// Urgent at 0, where the count stands at the first report after a request for the flag.
+constexpr StrikeRule kUnknownFlagRule{.grace = 1, .urgent = 0};
+
+// Whether the count has used up what the rule allows.
+bool strikesOut(int32_t strikes, const StrikeRule& rule, int32_t limit, bool urgent) {
+    if (urgent && rule.urgent && strikes >= *rule.urgent)
+        return true;
+    // The grace is taken off the strikes, since adding it to a very large limit would overflow.
+    return strikes - rule.grace >= limit;
+}
+
+// Agreement ends the count, a difference adds a strike. True, with the count back at zero, when
+// the difference is to be corrected now.
+bool correctionDue(int32_t& strikes, bool inStep, const StrikeRule& rule, int32_t limit, bool urgent) {
+    if (!inStep && !strikesOut(++strikes, rule, limit, urgent))
+        return false;
+    strikes = 0;
+    return !inStep;
+}
+
+// Ends the count kept under the id; an empty map, the usual case, costs no look-up.
+template <typename Id>
+void forgetStrikes(std::unordered_map<Id, int32_t>& strikes, Id id) {
+    if (!strikes.empty())
+        strikes.erase(id);
+}
 
 } // namespace
 
@@ -475,8 +517,7 @@
         if (newPair && index.pairingBuilt)
             index.byPeerId.add(hostId, unit);
         // The unit is here, so the host id starts again without strikes.
-        if (!unitStrikes.empty())
-            unitStrikes.erase(hostId);
+        forgetStrikes(unitStrikes, hostId);
         return;
     }
     if (scope == SnapshotScope::Partial)
@@ -484,18 +525,18 @@
     // The host has a unit that is missing here. It may merely be on its way, so it must be missed
     // several times: with a strikeLimit of 3, the fourth ordinary snapshot creates it, but a
     // snapshot with a reason does so from the second strike.
-    const int32_t strikes = ++unitStrikes[hostId];
-    if (strikes > strikeLimit || (snapshot.reason != 0 && strikes >= 2)) {
-        // When creation is refused, the strikes stay and the next whole snapshot tries again.
-        if (Elemental* made = createSnapshotUnit(record, *player(sideIndex + 1))) {
-            made->namedInSnapshot = snapshotIndex_.generation;
-            if (index.unitsBuilt)
-                index.byNetId.add(made->netId, made);
-            if (index.pairingBuilt)
-                index.byPeerId.add(hostId, made);
-            unitStrikes.erase(hostId);
-        }
-    }
+    if (!strikesOut(++unitStrikes[hostId], kMissingUnitRule, strikeLimit, snapshot.reason != 0))
+        return;
+    // When creation is refused, the strikes stay and the next whole snapshot tries again.
+    Elemental* made = createSnapshotUnit(record, *player(sideIndex + 1));
+    if (!made)
+        return;
+    made->namedInSnapshot = snapshotIndex_.generation;
+    if (index.unitsBuilt)
+        index.byNetId.add(made->netId, made);
+    if (index.pairingBuilt)
+        index.byPeerId.add(hostId, made);
+    forgetStrikes(unitStrikes, hostId);
 }
 
 // A unit already paired with the host's id comes first; failing that, the nearest unpaired unit of
@@ -569,16 +610,11 @@
         Tower& tower = *player(side)->tower;
         const int32_t reported = side == 1 ? snapshot.towerHp1 : snapshot.towerHp2;
         int32_t& strikes = towerStrikes[static_cast<size_t>(side - 1)];
-        if (tower.hitpoints == reported) {
-            strikes = 0;
+        if (!correctionDue(strikes, tower.hitpoints == reported, kTowerRule, strikeLimit, snapshot.reason != 0))
             continue;
-        }
-        if (++strikes >= strikeLimit || snapshot.reason != 0) {
-            // Passes the signed change, not an amount of damage: 80 here and 65 reported give -15,
-            // and 65 against 80 gives 15.
-            tower.applyDamage(reported - tower.hitpoints, HitpointBounds::Free, HitLayer::Played);
-            strikes = 0;
-        }
+        // Passes the signed change, not an amount of damage: 80 here and 65 reported give -15, and
+        // 65 against 80 gives 15.
+        tower.applyDamage(reported - tower.hitpoints, HitpointBounds::Free, HitLayer::Played);
     }
 }
 
@@ -593,33 +629,26 @@
 
 void GameModule::syncLaneOwner(BoardLane& lane, size_t i, const NetSnapshot& snapshot) {
     // The capture value alone decides whether the lane is in step; the owner is set along with it.
-    if (lane.captureValue == snapshot.checkpointValue[i]) {
-        laneOwnerStrikes[i] = 0;
-        return;
-    }
+    const bool inStep = lane.captureValue == snapshot.checkpointValue[i];
     // With a strikeLimit of 3 the first two differences are let pass and the third is corrected; a
     // snapshot with a reason does not wait.
-    if (++laneOwnerStrikes[i] < strikeLimit && snapshot.reason == 0)
+    if (!correctionDue(laneOwnerStrikes[i], inStep, kLaneOwnerRule, strikeLimit, snapshot.reason != 0))
         return;
     lane.captureValue = cutToLane(snapshot.checkpointValue[i], lane);
     // 0 means that nobody owns the lane; another value is used as the side's number.
     const uint8_t owner = snapshot.checkpointOwner[i];
     lane.setOwner(owner == 0 ? nullptr : player(owner), OwnerReset::Keep);
-    laneOwnerStrikes[i] = 0;
 }
 
 void GameModule::syncLaneEffect(BoardLane& lane, size_t i, const NetSnapshot& snapshot) {
     Effect* current = laneEffect(lane);
     const int32_t key = snapshot.checkpointEffect[i];
     // A lane without an effect counts as key 0, the same number the snapshot uses for none.
-    if ((current ? current->key() : 0) == key) {
-        laneEffectStrikes[i] = 0;
-        return;
-    }
-    const int32_t strikes = ++laneEffectStrikes[i];
+    const bool inStep = (current ? current->key() : 0) == key;
     // Slower than for the owner: even a snapshot with a reason needs a second strike before the
-    // effect is replaced.
-    if (strikes < strikeLimit && !(snapshot.reason != 0 && strikes >= 2))
+    // effect is replaced. The count is cleared here, before it is known whether the new effect can
+    // be spawned, so another attempt takes new strikes.
+    if (!correctionDue(laneEffectStrikes[i], inStep, kLaneEffectRule, strikeLimit, snapshot.reason != 0))
         return;
     // The old effect goes before the new one is cast, so the lane does not carry both. With a
     // reported key of 0 it simply ends.
@@ -629,8 +658,6 @@
         if (Effect* effect = world().spawnEffect(key, Variant::Upgraded))
             effect->cast(lane.owner, lane.owner, &lane, nullptr);
     }
-    // Cleared even if the effect could not be spawned, so another attempt takes new strikes.
-    laneEffectStrikes[i] = 0;
 }
 
 // Rates get no strikes: each whole snapshot overwrites them.
@@ -662,6 +689,8 @@
         const auto known = std::ranges::find_if(
             capture->flags, [&](const auto& flag) { return flag->id == static_cast<int32_t>(record.id); });
         if (known != capture->flags.end()) {
+            // The flag is here, so a later absence is counted from the start.
+            forgetStrikes(flagStrikes, static_cast<int32_t>(record.id));
             syncFlag(**known, record);
         } else {
             ++unknown;
@@ -727,8 +756,7 @@
     const auto id = static_cast<int32_t>(record.id);
     // As with units, with a strikeLimit of 3 the fourth ordinary report creates the flag; a
     // snapshot with a reason does it at the first.
-    const int32_t strikes = ++flagStrikes[id];
-    if (strikes <= strikeLimit && reason == 0)
+    if (!strikesOut(++flagStrikes[id], kUnknownFlagRule, strikeLimit, reason != 0))
         return false;
     std::array<uint32_t, kFlagFields> creation{};
     // The bits of the floats are copied, not their values converted, so the reader must copy them
@@ -765,18 +793,23 @@
         const SnapshotIndex::Side& index = snapshotIndex_.sides[sideIndex];
         for (const std::unique_ptr<Elemental>& unit : player(sideIndex + 1)->units()) {
             // syncRecord has already met this unit in a record of its own side.
-            if (unit->namedInSnapshot == snapshotIndex_.generation)
+            bool listed = unit->namedInSnapshot == snapshotIndex_.generation;
+            if (!listed) {
+                // Built only when an unmarked unit turns up, so a snapshot that names every unit
+                // costs no table here.
+                indexRecords(records, sideIndex);
+                // Looks both ways, by our id and by the host's: a unit the snapshot does list is
+                // not a stray even if no mark was set.
+                listed = index.recordsByPeerId.find(unit->netId) || index.recordsById.find(unit->peerNetId);
+            }
+            // Only absences in a row count: short gaps far apart do not add up to a kill.
+            if (listed) {
+                forgetStrikes(strayUnitStrikes, unit->netId);
                 continue;
-            // Built only when an unmarked unit turns up, so a snapshot that names every unit costs
-            // no table here.
-            indexRecords(records, sideIndex);
-            // Looks both ways, by our id and by the host's: a unit the snapshot does list is not a
-            // stray even if no mark was set.
-            if (index.recordsByPeerId.find(unit->netId) || index.recordsById.find(unit->peerNetId))
-                continue;
+            }
             // A unit made here may not have reached the host yet, so a single absence does not
-            // kill it; with a strikeLimit of 3 the fourth does.
-            if (++strayUnitStrikes[unit->netId] > strikeLimit)
+            // kill it; with a strikeLimit of 3 the fourth in a row does, urgent snapshot or not.
+            if (strikesOut(++strayUnitStrikes[unit->netId], kStrayUnitRule, strikeLimit, snapshot.reason != 0))
                 unitsToKill_.push_back(unit.get());
         }
     }
